The window's reactions to grid changes depend on which rows and columns were touched. Those conditions are spelled out as raw bound comparisons, written in varying order, in `Reload`, `RowsInserted`, `RowsRemoved`, `ColumnsChanged` and `TextsChanged`. The item panel check is the hardest to read: it compares the first column with one constant and the last column with another, and a reader must work out that this is an overlap test. Please make these conditions say what they ask, with inclusive bounds stated once. Behaviour must stay exactly as it is, including at the boundary rows and columns.

The conditions in question all ask something simple about rows or columns. `ColumnsChanged` asks whether the amount column is among those that changed, and `TextsChanged` asks the same about the account-number column. `Reload` asks whether the cursor's row is one it may go back to. `RowsInserted` and `RowsRemoved` ask whether the first row concerned is at or before the empty row after the lines. Each condition is written as a pair of comparisons, or as one comparison with a `+ 1`, so the question has to be reconstructed from the operators.

The worst case is `touchesItems` in `TextsChanged`. Its row part is a plain containment test, but its column part is `range.firstColumn <= column::kItems` together with `range.lastColumn >= column::kAccountNumber`. That is the standard test for two intervals overlapping, yet it looks like a containment test with one constant mistyped. The comment above it repeats the comparisons in words and does not say what they mean. Someone tidying up could easily "correct" it to use the same constant twice.

The cause is that the file has no word for an inclusive run of rows or columns. `CellRange` carries four bounds and offers only `IsEmpty` and equality, and `ColumnsChanged` receives two bare integers. I therefore want a small value type, local to this source file, with a first and a last index. It answers two questions: whether it holds an index, and whether it meets another span. I call it `IndexSpan`, with `Holds` and `Meets`.

The obvious alternative is to put such questions on `CellRange` itself. That type is declared in the grid's header, which many other parts probably include, so touching it is a wider decision than this clean-up needs. It would also not serve `ColumnsChanged`, which has no `CellRange`, nor the cursor check in `Reload`. Free functions taking three or four integers are another option, but their arguments are easy to swap without any complaint from the compiler. A struct keeps each pair of bounds together.

To get from a `CellRange` to a span I use two static functions, `RowsOf` and `ColumnsOf`. They keep the call sites short, and they put the choice between rows and columns in the name rather than in the spelling of two members. I build the spans where they are used and do not store them at the top of `TextsChanged`. The range is passed by reference and other calls are made in between, so this way its bounds are still read at the same points as now.

The `+ 1` gets a name as well. `state.open.RowCount() + 1` is the empty row that follows the lines, and three places compute it by hand. A function `RowAfterLines`, taking the `WindowState`, says that directly. I keep it as a row number and not as a yes-or-no question, because the three places do not ask quite the same thing: `Reload` also demands a row of at least 1, while `RowsInserted` and `RowsRemoved` have only the upper limit.

That difference is worth preserving. A shared predicate with both limits would add a lower bound to the two notifications that they do not have today. Rows count from 1, so it would probably never matter, but a readability change should not rely on that. `Reload` does need its lower bound, because the grid reports row 0 until some cell has been active. Its span therefore starts at 1, and row 0 is refused exactly as before.

Take a template with 10 lines. In `Reload` the present condition accepts row 11, since 11 is at least 1 and not greater than 10 + 1, and it refuses row 12. The new span runs from 1 to 11, so it holds 11 and does not hold 12. `RowsInserted` with `firstRow` 11 calls `ContentChanged` today, because 11 is not greater than 11, and with 12 it does not. Comparing with `RowAfterLines(state)`, which is 11, gives the same two answers.

For the columns, suppose only the items cell of the active row changes and the cursor stands on it. Both `range.firstColumn` and `range.lastColumn` are `column::kItems`. The present test compares `kItems` with itself and then asks whether `kItems` is at least `kAccountNumber`. `Meets` makes the same two comparisons with the span from `kAccountNumber` to `kItems`, so the outcome is identical. The operands match whatever the constants are. The description as a run from account number to items assumes that the account number comes first, which is probably so but should be checked.

Empty spans need a word. `Holds` is false for every index when the last bound is below the first, as the handwritten pairs are. `Meets` is less tidy: a span from 5 to 4 would be said to meet one from 1 to 10, because 5 is not above 10 and 1 is not above 4. The present item panel test has the same property. I leave the arithmetic alone, since guarding it would alter the condition, and the comment on `Meets` says it is meant for spans that are not empty.

What has to be pinned down is that both ends count. Since the type is pure integer arithmetic, I can make its questions `constexpr` and state the edges as `static_assert` beside the definition. A span from 4 to 6 holds 4 and 6 but neither 3 nor 7. It meets a span that starts at 6, and it does not meet one that starts at 7. If somebody later turns an inclusive comparison in `Holds` into a strict one, the file stops compiling.

Beyond that, a test of the window should cover the boundary in `Reload` and in the two row notifications, using the row after the lines and the one behind it. A text change that touches only the account number in the active row, with the cursor on the items cell, should still refresh the item panel. The existing comments that explain why a reaction happens remain useful, so I only rewrite the one on the item panel, which merely repeats the operators, and shorten the one in `Reload`. No signature changes, so callers have nothing to adapt.

@@ -28,6 +28,36 @@
 // Read only as a fallback in ReadSettings: when it is on and kFrozenKey holds no number, six
 // columns are frozen.
 constexpr const char* kFirstSixKey = "grid.frozen";  // kept as on or off: the first six
+
+// Rows or columns by their numbers, from the first to the last, both included.
+struct IndexSpan {
+    int first;
+    int last;
+
+    static constexpr IndexSpan RowsOf(const CellRange& range) {
+        return {range.firstRow, range.lastRow};
+    }
+    static constexpr IndexSpan ColumnsOf(const CellRange& range) {
+        return {range.firstColumn, range.lastColumn};
+    }
+
+    // False for every index when last is less than first.
+    constexpr bool Holds(int index) const { return first <= index && index <= last; }
+    // Whether the two have an index in common. Meant for spans that are not empty.
+    constexpr bool Meets(const IndexSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// Both ends count.
+static_assert(IndexSpan{4, 6}.Holds(4) && IndexSpan{4, 6}.Holds(6));
+static_assert(!IndexSpan{4, 6}.Holds(3) && !IndexSpan{4, 6}.Holds(7));
+static_assert(IndexSpan{4, 6}.Meets({6, 9}) && !IndexSpan{4, 6}.Meets({7, 9}));
+
+// The empty row that follows the lines, where the next line is entered.
+int RowAfterLines(const WindowState& state) {
+    return state.open.RowCount() + 1;
+}
 
 // Maps each aid to its key in the window's own settings. The final return is reached only for a
 // value outside the two named ones.
@@ -130,9 +160,9 @@
     // MarkUnusable runs after the tree is read again, so the marks apply to the fresh nodes.
     const bool read = tree.Reload();
     MarkUnusable();
-    // The cursor is restored only on an existing line or the empty one after the last: with 10
-    // lines, row 11 is accepted and row 12 is not.
-    if (active.row >= 1 && active.row <= state.open.RowCount() + 1) {
+    // With 10 lines, the cursor is restored on row 11 but not on row 12.
+    const IndexSpan restorable{1, RowAfterLines(state)};
+    if (restorable.Holds(active.row)) {
         state.grid->SetActiveCell(active);
         state.grid->ScrollIntoView(active);
     }
@@ -252,7 +282,7 @@
     faults.RowsInserted(firstRow, count);
     FaultsChanged();
     // Only rows within the lines, or on the empty one after them, change the template's content.
-    if (firstRow <= state.open.RowCount() + 1) ContentChanged();
+    if (firstRow <= RowAfterLines(state)) ContentChanged();
 }
 
 void WindowParts::RowsRemoved(int firstRow, int count) {
@@ -261,7 +291,7 @@
     refused.RowsRemoved(firstRow, count);
     faults.RowsRemoved(firstRow, count);
     FaultsChanged();
-    if (firstRow <= state.open.RowCount() + 1) ContentChanged();
+    if (firstRow <= RowAfterLines(state)) ContentChanged();
 }
 
 void WindowParts::WasReset() {
@@ -275,7 +305,8 @@
 // The status line says where its sums stand.
 void WindowParts::ColumnsChanged(int firstColumn, int lastColumn) {
     // Only the amount column feeds the sums shown in the status line.
-    if (firstColumn <= column::kAmount && column::kAmount <= lastColumn) RefreshStatus();
+    const IndexSpan changed{firstColumn, lastColumn};
+    if (changed.Holds(column::kAmount)) RefreshStatus();
 }
 
 // What is stored is what the user has finished: nothing that it lacks is still to come.
@@ -344,19 +375,18 @@
 void WindowParts::TextsChanged(const CellRange& range) {
     sums.reset();
     // Only a change touching the account-number column can bring accounts that are not yet known.
-    if (range.firstColumn <= column::kAccountNumber && column::kAccountNumber <= range.lastColumn)
-        newAccounts = true;
+    if (IndexSpan::ColumnsOf(range).Holds(column::kAccountNumber)) newAccounts = true;
     ContentChanged();
     proposals.TextsChanged();
     refused.TextsChanged();
     faults.CellsChanged(range);
     FaultsChanged();
     const CellAddress active = state.grid->ActiveCell();
-    // The item panel refreshes only when the active cell lies in the changed rows, sits in the
-    // items column, and the range reaches from at most kItems to at least kAccountNumber.
-    const bool touchesItems = range.firstRow <= active.row && active.row <= range.lastRow &&
-                              range.firstColumn <= column::kItems &&
-                              range.lastColumn >= column::kAccountNumber;
+    // The item panel refreshes only when the active cell is an items cell in one of the changed
+    // rows, and the changed columns meet those from the account number to the items.
+    const IndexSpan accountToItems{column::kAccountNumber, column::kItems};
+    const bool touchesItems = IndexSpan::RowsOf(range).Holds(active.row) &&
+                              IndexSpan::ColumnsOf(range).Meets(accountToItems);
     if (touchesItems && active.column == column::kItems) items.Refresh();
 }
 
